When text wraps, an opening quote or bracket such as 「, （ or “ can be left at the end of a line while the text it opens starts the next one. Closing marks already stay with the text they close. Opening marks should likewise move down with the character that follows them. An overlong word beside such marks should still break by character instead of running past the edge.

When a glyph overflows, Build picks a cut from breakAt, or from line.size() if there is no break point or the glyph is wide. It then moves that cut back only while the next line would start with a closing mark. Nothing looks at the glyph just before the cut, so an opening mark may end a line. With wrapWidth 30 and advances of 10, "あい「う" overflows at う with cut at 3. Since う is not a closing mark, the result is "あい「" and "う". The loop that breaks the carried-over rest tests only IsClosing too, so it has the same gap.

I want both rules in one place, because a cut moved back for a closing mark can land right after an opening one. In "あ「い」" at the same width, 」 moves the cut from 3 to 2, which separates 「 from い. A helper that checks both neighbours of the cut at every step carries on to 1 and gives "あ" and "「い」". Returning 0 when no position is allowed lets both call sites drop their second IsClosing test. For the first example the helper goes from 3 to 2 and the lines become "あい" and "「う".

The risk lies in a break point that sits right after a leading opening mark. Take "「abcdef" at width 30, where breakAt is probably 1 when c overflows. Today 「 is emitted alone. With only the stricter rule, no cut from breakAt would be allowed, breaks would become false and the word would run on past the edge. So when the search from breakAt finds nothing, I search again from line.size(), which gives "「ab", "cde" and "f". I prefer this to changing where breakAt is recorded, because the break point stays a plain hint and the rule lives in the helper.

The second search also changes one case without an opening mark. In "他”hello" at width 50, the break point after 他 is followed by a closing mark, so today the cut at 1 is refused and the second l stays on the overfull line. The new search splits there into "他”hel" and "lo", which is how an overlong word is meant to break. If neither search succeeds, the glyph still hangs. That now includes "「う" at width 10, which becomes one line of width 20 instead of two lines, so width() can exceed wrapWidth there, as it already can with a hanging closing mark.

The set of opening marks mirrors the closing marks that have an opening partner, including “ and ‘. ASCII brackets stay out, since I am only completing the existing pairs. Tests should pin down the line texts for "あい「う", "あ「い」" and "「abcdef" at width 30, two opening marks in a row, the hanging "「う" at width 10, and "他”hello" at width 50. A full stop after three wide characters at width 30 should still take the third character down with it.

@@ -76,6 +76,31 @@
         default:
             return false;
     }
+}
+
+// Marks that open a phrase stay on the line of the character they open.
+bool IsOpening(char32_t cp) {
+    switch (cp) {
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'《':
+        case U'〈':
+        case U'【':
+        case U'〔':
+        case U'“':
+        case U'‘':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last position at or before `cut` that is neither right after an opening mark nor right before
+// a closing one, or 0 if there is none. `next` is the character that follows the line's glyphs.
+size_t AllowedCut(const std::vector<Glyph>& line, size_t cut, char32_t next) {
+    while (cut > 0 && (IsOpening(line[cut - 1].cp) || IsClosing(cut < line.size() ? line[cut].cp : next))) --cut;
+    return cut;
 }
 
 }  // namespace
@@ -155,13 +180,14 @@
                 // split right here.
                 cut = breakAt > 0 ? breakAt : line.size();
                 if (IsWide(cp)) cut = line.size();  // a wide character may always start a new line
-                // ...but a closing mark takes the characters it closes along with it; with nothing before it
-                // to take, it hangs past the edge of its line.
-                auto startsAt = [&](size_t k) { return k < line.size() ? line[k].cp : cp; };
-                while (cut > 1 && IsClosing(startsAt(cut))) --cut;
-                // With width 30 and advances of 10, a full stop after three wide characters moves
-                // the cut from 3 to 2, so the third character goes down with it.
-                breaks = !IsClosing(startsAt(cut));
+                // ...but a closing mark takes the characters it closes along with it, and an opening mark
+                // goes down with the character it opens. With width 30 and advances of 10, a full stop
+                // after three wide characters moves the cut from 3 to 2.
+                cut = AllowedCut(line, cut, cp);
+                // No allowed cut up to the break point: split the word as late as possible instead.
+                if (cut == 0) cut = AllowedCut(line, line.size(), cp);
+                // Still none: the character hangs past the edge of its line.
+                breaks = cut > 0;
             }
             if (breaks) {
                 // Trailing spaces stay off the finished line.
@@ -178,8 +204,8 @@
                     // Takes at least one glyph even if it is wider than the line, so each pass
                     // makes progress.
                     if (k == 0) k = 1;
-                    while (k > 1 && IsClosing(k < n ? line[k].cp : cp)) --k;
-                    if (IsClosing(k < n ? line[k].cp : cp)) break;
+                    k = AllowedCut(line, k, cp);
+                    if (k == 0) break;
                     emit(line, k);
                     startWrapped(k);
                     if (k == n) break;
